The progress bar's drawing tests look at too little of each picture. Most read one row or a few single pixels, so a bar that goes wrong elsewhere still passes: a vertical segmented bar could fill its track to the top, and a segmented horizontal bar could be missing from most of its rows. The halfway, segmented, full segmented and vertical bars should be checked over their border edges, margin and whole track. The scaled bar should be checked in every row of its track. Vertical smooth bars should also be checked empty and full. A failure should stay readable as text.

The tests print a bar into a `Canvas` and then sample it. `HalfwayFillsHalfTheInnerWidthInsideTheBorder` reads three border pixels, row 12 from x 1 to 103, and column 50 from y 1 to 22. The segmented test reads only row 12 of the track. The full segmented test reads three pixels of that same row. These samples are well chosen for the arithmetic along the bar, but they say little about the rest of the surface.

The weakest case is the vertical segmented bar. After `PBS_SMOOTH` is removed, the test checks y 188 to 201 as bar, y 187 and 186 as background, and y 185 as bar. Nothing above y 185 is read. At position 25 the bar should cover a quarter of the track, yet a bar whose segments ran all the way up to the inner top edge would satisfy each of those checks.

The comment over `Row` already hints at the missing tool. It speaks of reading along a row or a column from the bottom, but the function takes a `y` and walks `x` only. That is probably why the vertical test falls back on loops over single pixels, whose failures report one colour at a time. A column reader makes the comment true and lets a vertical bar be compared in the same form as a horizontal one.

`Row` also gives a border pixel the letter `?`, the same as for any foreign colour. That is harmless while the strings stay inside the border. To compare a full line from edge to edge, the border needs a letter of its own, so I move the mapping into `Letter` and give the border `#`. `Row` keeps its signature and its answers for bar and background, so an expectation made only of `B` and `.` reads as it does now.

With both readers in place, one helper can describe the whole picture. `ExpectPicture` takes the canvas, the direction and the expected track. It requires border along the two outermost lines and plain background on the margin lines next to them. On each remaining line it expects the track between one border pixel and one margin pixel at either end. The caller states only the track, which is the part that differs between tests.

I considered adding more sampled pixels to each test instead. That would keep the tests flat, but each sample only guards its own spot, and the list would grow differently in each test. Comparing against a saved image is the other obvious route, since the segmented test already saves a capture. A stored image would hide the arithmetic, though, and it would depend on the machine's system colours, which `Highlight`, `Face` and `Border` look up at run time.

The expected segmented track is written today as a condition on `x` with the margin subtracted twice. The scaled test repeats it with other constants. `Segments` states the rule directly: a segment begins every `segment + gap` pixels while its start lies before the mark, and it is drawn whole unless the track ends first. The tests then pass the track length, the mark, the segment and the gap, which are the numbers their comments already explain.

For the halfway segmented bar, `Segments(200, 100, 14, 2)` starts segments at offsets 0, 16 and so on up to 96, and the last one covers offsets 96 to 109. The present condition gives the same string, because offsets 110 and 111 fall in a gap and offset 112 is past its limit. So row 12 is held to exactly what it is held to now, while rows 2 to 21 are all compared and rows 1 and 22 must be plain margin.

The full segmented bar is the case where the track's end matters. `Segments(200, 200, 14, 2)` begins its last segment at offset 192 and cuts it at 200. That is x 194 to 201 on the canvas, followed by background at 202 and border at 203. Those are the three pixels checked now, and the same limits then apply along the whole height of the track. The existing comment about the segment from 194 remains correct.

The vertical segmented bar at position 25 shows the gain best. The mark is at 50, so segments start at offsets 0, 16, 32 and 48, counted from the inner bottom edge. Offsets 62 to 199 must be background. A bar with segments up to the top passes the present checks, because they end at y 185, which is offset 16. Under the new expectation it fails, and the printed column shows where the extra segments are.

The last vertical segment being drawn whole, up to offset 61, is an inference. The horizontal tests state that rule outright, and the vertical bar probably shares it, since its first segment and first gap already match the horizontal measurements. It still has to be confirmed by running the test. For smooth vertical bars I also include positions 0 and 100, where the track must be entirely background or entirely bar. These catch an off-by-one at either end that position 25 cannot reveal.

Two limits are deliberate. The corner pixels belong to two edges at once, and the present checks settle nothing about them, so the edge comparison runs from the second pixel to the last but one. The helper's comment says so. `ExpectPicture` also assumes the unscaled layout of one border pixel and one margin pixel, and it asserts that the given track is four pixels shorter than the bar, so a mistaken expectation stops there with a clear size mismatch.

That is why the test at 144 DPI does not use the helper. Its checks establish a margin of 3 and background at y 2 and 21, but not how thick the border is at that resolution, and I do not want to guess it. Instead it compares each row from y 3 to 20 with `Segments(198, 99, 13, 3)`. Its last segment starts at offset 96 and ends before 109, the same limit as in the present condition. The four single-pixel checks after it stay.

No existing check may get weaker on the way. Each pixel named in the replaced lines lies inside the area now compared, with the same expected colour: the bottom margin at y 202 and the border at y 203 of the vertical bar, for example, are the second and first letters of its columns. The loop in the vertical test moves the bar to 100, so the position is set back to 25 before the segmented print. `SCOPED_TRACE` names the position when one of the smooth cases fails.

@@ -67,12 +67,47 @@
   COLORREF Face() { return CExtPaintManager::SysColor(COLOR_BTNFACE); }
   COLORREF Highlight() { return CExtPaintManager::SysColor(COLOR_HIGHLIGHT); }
   COLORREF Border() { return CExtPaintManager::SysColor(COLOR_3DDKSHADOW); }
-  // "B" for bar, "." for background along a row (or a column from the bottom), for readable
+  // "B" for bar, "." for background, "#" for border and "?" for any other colour, for readable
   // failures.
+  char Letter(COLORREF color) {
+    return color == Highlight() ? 'B' : color == Face() ? '.' : color == Border() ? '#' : '?';
+  }
+  // The letters along a row from the left, and along a column from the bottom up.
   std::string Row(const Canvas& c, int y, int from, int to) {
     std::string s;
-    for (int x = from; x < to; ++x) s += c.At(x, y) == Highlight() ? 'B' : c.At(x, y) == Face() ? '.' : '?';
+    for (int x = from; x < to; ++x) s += Letter(c.At(x, y));
     return s;
+  }
+  std::string Column(const Canvas& c, int x, int from, int to) {
+    std::string s;
+    for (int up = from; up < to; ++up) s += Letter(c.At(x, c.height() - 1 - up));
+    return s;
+  }
+  // A track of segments with gaps from its start: each segment that starts before the mark is
+  // drawn whole, up to the track's end.
+  std::string Segments(int track, int mark, int segment, int gap) {
+    std::string s(track, '.');
+    for (int from = 0; from < mark; from += segment + gap)
+      for (int i = from; i < std::min(from + segment, track); ++i) s[i] = 'B';
+    return s;
+  }
+  // The whole unscaled bar but for the border's corner pixels: one pixel of border, one of
+  // background inside it, then the track, the same along each of its rows, or along each of its
+  // columns from the bottom up when vertical.
+  void ExpectPicture(const Canvas& c, bool vertical, const std::string& track) {
+    const int length = vertical ? c.height() : c.width();
+    const int thickness = vertical ? c.width() : c.height();
+    ASSERT_EQ(static_cast<int>(track.size()), length - 4);
+    auto read = [&](int line, int from, int to) {
+      return vertical ? Column(c, line, from, to) : Row(c, line, from, to);
+    };
+    for (int line : {0, thickness - 1})
+      EXPECT_EQ(read(line, 1, length - 1), std::string(length - 2, '#')) << "edge " << line;
+    const std::string blank(length - 4, '.');
+    for (int line = 1; line < thickness - 1; ++line) {
+      const bool margin = line == 1 || line == thickness - 2;
+      EXPECT_EQ(read(line, 0, length), "#." + (margin ? blank : track) + ".#") << "line " << line;
+    }
   }
   CExtPaintManager* pm = nullptr;
   sbtest::NotifyParent parent;
@@ -88,14 +123,8 @@
   EXPECT_EQ(client.bottom, 24);
   Canvas c(204, 24, 0);
   Print(c);
-  // Border, inner margin of 2, then 100 px of bar in a 200 px track.
-  EXPECT_EQ(ColorText(c.At(0, 12)), ColorText(Border()));
-  EXPECT_EQ(ColorText(c.At(203, 12)), ColorText(Border()));
-  EXPECT_EQ(ColorText(c.At(100, 0)), ColorText(Border()));
-  EXPECT_EQ(Row(c, 12, 1, 104), "." + std::string(100, 'B') + "..");
-  for (int y = 2; y < 22; ++y) EXPECT_EQ(c.At(50, y), Highlight()) << y;
-  EXPECT_EQ(ColorText(c.At(50, 1)), ColorText(Face()));
-  EXPECT_EQ(ColorText(c.At(50, 22)), ColorText(Face()));
+  // Inside the border and the margin, 100 px of bar in a 200 px track.
+  ExpectPicture(c, false, std::string(100, 'B') + std::string(100, '.'));
 }
 
 TEST_F(ProgressPixels, SegmentsOfSevenTenthsTheThicknessWithGapsFromTheInnerLeftEdge) {
@@ -104,9 +133,7 @@
   Print(c);
   // Segments of MulDiv(20, 7, 10) = 14 with gaps of 2 from x = 2; the last one starts at 98,
   // before the 100-px mark at 102, and is drawn whole to 112.
-  std::string expected;
-  for (int x = 2; x < 202; ++x) expected += ((x - 2) % 16 < 14 && x - 2 < 112) ? 'B' : '.';
-  EXPECT_EQ(Row(c, 12, 2, 202), expected);
+  ExpectPicture(c, false, Segments(200, 100, 14, 2));
   c.Save(L"controls/progress_segmented_half");
 }
 
@@ -115,9 +142,7 @@
   Canvas c(204, 24, 0);
   Print(c);
   // The segment from 194 would run to 208: it stops at the inner edge.
-  EXPECT_EQ(ColorText(c.At(201, 12)), ColorText(Highlight()));
-  EXPECT_EQ(ColorText(c.At(202, 12)), ColorText(Face()));
-  EXPECT_EQ(ColorText(c.At(203, 12)), ColorText(Border()));
+  ExpectPicture(c, false, Segments(200, 200, 14, 2));
 }
 
 // A gap of minus the segment length or less would step the segments back or not at all; each
@@ -136,20 +161,21 @@
 TEST_F(ProgressPixels, VerticalBarsGrowFromTheBottom) {
   Make(PBS_VERTICAL | PBS_SMOOTH, SIZE{24, 204}, 0, 100, 25);
   Canvas c(24, 204, 0);
-  Print(c);
-  // 50 of the 200 inner pixels, from the inner bottom (y 202) up.
-  for (int y = 152; y < 202; ++y) EXPECT_EQ(c.At(12, y), Highlight()) << y;
-  EXPECT_EQ(ColorText(c.At(12, 151)), ColorText(Face()));
-  EXPECT_EQ(ColorText(c.At(12, 202)), ColorText(Face()));
-  EXPECT_EQ(ColorText(c.At(12, 203)), ColorText(Border()));
-
-  // Segmented: the first segment sits on the inner bottom edge.
+  // Two of the 200 inner pixels for each step, from the inner bottom (y 202) up: none, a quarter
+  // and all of them.
+  for (int pos : {0, 25, 100}) {
+    SCOPED_TRACE(pos);
+    bar.SetPos(pos);
+    Print(c);
+    ExpectPicture(c, true, std::string(2 * pos, 'B') + std::string(200 - 2 * pos, '.'));
+  }
+
+  // Segmented: the first segment sits on the inner bottom edge; the last one starts 48 px above
+  // it, before the 50-px mark, and is drawn whole to 62.
+  bar.SetPos(25);
   bar.ModifyStyle(PBS_SMOOTH, 0);
   Print(c);
-  for (int y = 188; y < 202; ++y) EXPECT_EQ(c.At(12, y), Highlight()) << y;
-  EXPECT_EQ(ColorText(c.At(12, 187)), ColorText(Face()));
-  EXPECT_EQ(ColorText(c.At(12, 186)), ColorText(Face()));
-  EXPECT_EQ(ColorText(c.At(12, 185)), ColorText(Highlight()));
+  ExpectPicture(c, true, Segments(200, 50, 14, 2));
 }
 
 TEST_F(ProgressPixels, AtTheLowerBoundOnlyBackgroundAndBorder) {
@@ -268,9 +294,7 @@
   Canvas c(204, 24, 0);
   Print(c);
   // Margin 3 each side: inner 198 x 18; segments MulDiv(18, 7, 10) = 13, gaps 3; bar 99 px.
-  std::string expected;
-  for (int x = 3; x < 201; ++x) expected += ((x - 3) % 16 < 13 && x - 3 < 96 + 13) ? 'B' : '.';
-  EXPECT_EQ(Row(c, 12, 3, 201), expected);
+  for (int y = 3; y < 21; ++y) EXPECT_EQ(Row(c, y, 3, 201), Segments(198, 99, 13, 3)) << y;
   EXPECT_EQ(ColorText(c.At(20, 2)), ColorText(Face()));
   EXPECT_EQ(ColorText(c.At(20, 3)), ColorText(Highlight()));
   EXPECT_EQ(ColorText(c.At(20, 20)), ColorText(Highlight()));
